When a setup ends because the installation failed, the temporary folder is missing, or the package is missing or damaged, its message never says where to get help. Whoever builds the setup should be able to name a support contact at build time. Those messages should then end with advice and that contact, in Slovak, Czech and English. SETUP_SUPPORT_CONTACT should serve all three languages, and SETUP_SUPPORT_CONTACT_SK, _CZ and _EN should override it for one language. A contact with a line break, or with a space at either end, should fail the build. A build that names no contact must keep today's texts exactly.

The messages that end a setup are complete sentences with nowhere to turn afterwards. In English, `damaged_package` reads "The setup package is damaged. Please download it again.", and `no_package` and `side_package_damaged` only state the fault. The Slovak and Czech tables say the same things. A user whose second download is damaged too has no next step, and whoever builds the setup cannot supply one without rewriting the texts in all three languages.

The contact belongs to the build and not to the run. A setup that has just found its package damaged cannot trust anything it would read from that package, so the contact has to be compiled in. The program already handles its web page this way: `kMakerWebPage` comes from a macro with a default that the build can override. I follow that pattern with `SETUP_SUPPORT_CONTACT`, whose default is an empty literal.

One contact for all languages is the simple case, but a help line often differs between Slovak and Czech users. I therefore also accept `SETUP_SUPPORT_CONTACT_SK`, `SETUP_SUPPORT_CONTACT_CZ` and `SETUP_SUPPORT_CONTACT_EN`, each of which falls back to the common macro. If only the common one is defined, the three languages share it. If a language's own macro is defined as an empty literal, that language stays without a contact while the others keep theirs, which is a useful way to opt out.

The macros get their defaults in the source file and not in the header, because nothing outside the text tables needs the raw contact. Callers read finished strings from `SetupTexts`, for example when the silent install says `FailureMessage(session.LanguageCode)`. If the sentence is already part of the field, the wizard and the silent install both get it without any new call, and `SetupTexts` needs no new member.

The alternative is a separate contact field that each front end appends for itself. That would spread the decision about which messages deserve it over several callers, and one of them could easily forget it. It would also need a new declaration that every front end has to learn. Finishing the strings while the table is built keeps the rule in one function, `AddSupportContact`.

Six fields get the addition: `installation_failed`, `failure`, `no_temp_dir`, `damaged_package`, `no_package` and `side_package_damaged`. The `--dir` refusals such as `dir_not_absolute` must not get it, because they end in a colon and the refused folder follows the text. A contact there would stand between the colon and the folder. I also leave `stopped` alone: it reports a setup that was ended by a signal, so support has nothing to add.

A single sentence for all six fields would read badly. `damaged_package` already asks for a new download, so its advice covers the case where the new one is damaged as well. `no_package` and `side_package_damaged` give no advice today, so theirs first says what to try and then whom to ask. I collect these sentences in a small struct, `SupportLeads`, filled field by field in the same manner as the tables. `failure` and `installation_failed` share one lead, since both report an installation that did not succeed.

Take the Slovak `damaged_package` as an example. Today it is "Inštalačný balík je poškodený. Stiahnite ho znova." in every build. With `SETUP_SUPPORT_CONTACT` defined as "linka 204", it becomes "Inštalačný balík je poškodený. Stiahnite ho znova. Ak je poškodený aj nový balík, obráťte sa na podporu: linka 204". I put no full stop after the contact, because users may copy it and a trailing dot could be taken as part of it.

For the English `side_package_damaged`, the same build turns "The package beside the setup is damaged." into "The package beside the setup is damaged. Replace it with a new copy; if that does not help, contact support: linka 204". If `SETUP_SUPPORT_CONTACT_EN` is "ext. 204" as well, only the end of the English text changes, to "ext. 204". With no macro defined, `AddSupportContact` returns before it touches any field, so the sentence stays as it is today.

Encoding needs care. The texts are held as Windows-1250, while a macro from the build arrives as a UTF-8 literal. The English table assigns plain literals without `W`, which is safe for ASCII wording, but an English contact could still contain an accented place name. So `AddSupportContact` always passes the contact through `W`, whatever the language. A character that the code page cannot hold becomes '?', the same as in any other converted text, so a contact should keep to Central European letters.

A badly formed contact would spoil the message without anyone noticing until a setup fails at a user's desk. A line break would split what the silent install writes as one line, and a space at either end would leave an odd gap or an apparently empty contact. The values are known at compile time, so `UsableContact` is a `constexpr` function, and one `static_assert` per language rejects such a value. An empty contact passes, because it means that there is none.

Order matters inside each table function. The sentences are appended to fields, so the call must come after all six have their base text. Placing it directly after `side_package_damaged`, before `stopped`, satisfies that and keeps the advice next to the package messages it extends. Each table is built from scratch by its own function, so the contact cannot be appended twice to the same text. Language selection is not involved: a code that falls back to English gets the English contact together with the English table.

Some comments need to follow. The description at the top of the file should mention the support contact, and the comment on `FailureMessage` should say that the text includes the contact when the build names one. The function itself still returns `TextsFor(language_code).failure`. The messages also grow by a sentence when a contact is set, so the room in the wizard for the longest one still has to be checked in such a build.

The first thing a test should pin down is the default build: `damaged_package` in each language equals today's wording, with nothing after it. A second test target that compiles this source with `SETUP_SUPPORT_CONTACT` and a different `SETUP_SUPPORT_CONTACT_CZ` should check that the six messages end in the right contact for each language. It should also check that `dir_not_absolute` still ends in its colon and that `stopped` has no contact. An accented contact is worth one case there, compared as Windows-1250 bytes, because the English table is the one place where a missing conversion would be easy to overlook.

@@ -3,17 +3,83 @@
  * language code. The same codes pick the failure message and the thousands separator of sizes, and
  * TextLanguage turns a chosen code or a package's offer into one of those codes. Every table fills
  * the same fields, so a caller can read any field whatever the language.
+ *
+ * A build may name a support contact, one for all languages or one for each; the messages that end
+ * a setup for a failure or a bad package then close with advice and that contact.
  */
 #include "setup/texts/setup_texts.h"
 
+#include <string_view>
+
 #include "platform/convert.h"
 #include "platform/cp1250.h"
 
+// Where users get help: a phone number, a mail address or a page, as a UTF-8 string literal that
+// the build defines. SETUP_SUPPORT_CONTACT serves every language without a contact of its own. A
+// language whose contact is empty keeps its messages without one, so a language can also be left
+// out by defining its own contact as an empty literal.
+#ifndef SETUP_SUPPORT_CONTACT
+#define SETUP_SUPPORT_CONTACT ""
+#endif
+#ifndef SETUP_SUPPORT_CONTACT_SK
+#define SETUP_SUPPORT_CONTACT_SK SETUP_SUPPORT_CONTACT
+#endif
+#ifndef SETUP_SUPPORT_CONTACT_CZ
+#define SETUP_SUPPORT_CONTACT_CZ SETUP_SUPPORT_CONTACT
+#endif
+#ifndef SETUP_SUPPORT_CONTACT_EN
+#define SETUP_SUPPORT_CONTACT_EN SETUP_SUPPORT_CONTACT
+#endif
+
 namespace setup {
 
 namespace {
 
 using platform::W;
+
+constexpr std::string_view kSlovakContact = SETUP_SUPPORT_CONTACT_SK;
+constexpr std::string_view kCzechContact = SETUP_SUPPORT_CONTACT_CZ;
+constexpr std::string_view kEnglishContact = SETUP_SUPPORT_CONTACT_EN;
+
+// A contact closes a message in the same line, so it holds no line break and has no space at
+// either end. An empty one is usable too: it means that the language has no contact.
+constexpr bool UsableContact(std::string_view contact) {
+  if (contact.empty()) return true;
+  if (contact.front() == ' ' || contact.back() == ' ') return false;
+  return contact.find_first_of("\r\n") == std::string_view::npos;
+}
+
+static_assert(UsableContact(kSlovakContact),
+              "The Slovak support contact has a line break or a space at an end");
+static_assert(UsableContact(kCzechContact),
+              "The Czech support contact has a line break or a space at an end");
+static_assert(UsableContact(kEnglishContact),
+              "The English support contact has a line break or a space at an end");
+
+// What one language says between a message and its support contact. Each text is named after the
+// message it follows and ends with a colon, behind which the contact stands.
+struct SupportLeads {
+  std::string failure;  // follows installation_failed as well
+  std::string no_temp_dir;
+  std::string damaged_package;
+  std::string no_package;
+  std::string side_package_damaged;
+};
+
+// Closes the messages that end a setup with their lead and the contact; without a contact they
+// stay as they are. The messages must have their texts already. Those of `--dir` are left out,
+// because the folder follows them, and so is `stopped`, which is no fault to ask support about.
+void AddSupportContact(SetupTexts& t, const SupportLeads& leads, std::string_view contact) {
+  if (contact.empty()) return;
+  // The contact may have accented letters in any language, so it is converted in English too.
+  const std::string ending = " " + W(contact);
+  t.installation_failed += " " + leads.failure + ending;
+  t.failure += " " + leads.failure + ending;
+  t.no_temp_dir += " " + leads.no_temp_dir + ending;
+  t.damaged_package += " " + leads.damaged_package + ending;
+  t.no_package += " " + leads.no_package + ending;
+  t.side_package_damaged += " " + leads.side_package_damaged + ending;
+}
 
 // Every caption and message of the wizard and the silent install gets a Slovak text here; a field
 // left out would stay empty in Slovak only.
@@ -57,6 +123,15 @@
   t.damaged_package = W("Inštalačný balík je poškodený. Stiahnite ho znova.");
   t.no_package = W("Inštalačný súbor neobsahuje balík alebo je poškodený.");
   t.side_package_damaged = W("Balík vedľa inštalačného programu je poškodený.");
+  // Used only in a build that names a support contact for Slovak.
+  SupportLeads leads;
+  leads.failure = W("Ak sa to zopakuje, obráťte sa na podporu:");
+  leads.no_temp_dir = W("Ak ho neviete vytvoriť, obráťte sa na podporu:");
+  leads.damaged_package = W("Ak je poškodený aj nový balík, obráťte sa na podporu:");
+  leads.no_package = W("Stiahnite ho znova; ak to nepomôže, obráťte sa na podporu:");
+  leads.side_package_damaged = W("Nahraďte ho novou kópiou; ak to nepomôže, "
+                                 "obráťte sa na podporu:");
+  AddSupportContact(t, leads, kSlovakContact);
   t.stopped = W("Inštalácia bola prerušená.");
   t.dir_not_absolute = W("Adresár nie je zadaný celou cestou:");
   t.dir_unheld_name = W("Názov adresára obsahuje znak, ktorý inštalácia nevie zapísať:");
@@ -108,6 +183,15 @@
   t.damaged_package = W("Instalační balíček je poškozený. Stáhněte jej znovu.");
   t.no_package = W("Instalační soubor neobsahuje balíček nebo je poškozený.");
   t.side_package_damaged = W("Balíček vedle instalačního programu je poškozený.");
+  // Used only in a build that names a support contact for Czech.
+  SupportLeads leads;
+  leads.failure = W("Pokud se to opakuje, obraťte se na podporu:");
+  leads.no_temp_dir = W("Pokud jej neumíte vytvořit, obraťte se na podporu:");
+  leads.damaged_package = W("Pokud je poškozený i nový balíček, obraťte se na podporu:");
+  leads.no_package = W("Stáhněte jej znovu; pokud to nepomůže, obraťte se na podporu:");
+  leads.side_package_damaged = W("Nahraďte jej novou kopií; pokud to nepomůže, "
+                                 "obraťte se na podporu:");
+  AddSupportContact(t, leads, kCzechContact);
   t.stopped = W("Instalace byla přerušena.");
   t.dir_not_absolute = W("Adresář není zadán celou cestou:");
   t.dir_unheld_name = W("Název adresáře obsahuje znak, který instalace neumí zapsat:");
@@ -157,6 +241,15 @@
   t.damaged_package = "The setup package is damaged. Please download it again.";
   t.no_package = "The setup file holds no package or a damaged one.";
   t.side_package_damaged = "The package beside the setup is damaged.";
+  // Used only in a build that names a support contact for English.
+  SupportLeads leads;
+  leads.failure = "If it happens again, contact support:";
+  leads.no_temp_dir = "If you cannot create it, contact support:";
+  leads.damaged_package = "If the new one is damaged too, contact support:";
+  leads.no_package = "Download it again; if that does not help, contact support:";
+  leads.side_package_damaged = "Replace it with a new copy; if that does not help, "
+                               "contact support:";
+  AddSupportContact(t, leads, kEnglishContact);
   t.stopped = "Installation stopped.";
   t.dir_not_absolute = "The folder is not given with its whole path:";
   t.dir_unheld_name = "The folder's name has a character the setup cannot write:";
@@ -182,7 +275,7 @@
 }
 
 // For code "1" this is the Slovak failure text; for "" it is English, since TextsFor falls back to
-// English.
+// English. The text includes the support contact of its language when the build names one.
 std::string FailureMessage(const std::string& language_code) {
   return TextsFor(language_code).failure;
 }
